The generate and convert commands write a height map and a colour map, but offer no way to see the result. Looking at it takes a second run, with the preview command and both file names typed again. Please let both commands take --preview OUT.png, which draws the new maps once they are written, from above or from the viewpoint given with --view, as preview does. The picture must not overwrite a map or a source image. With --preview, the maps and the picture must be regular files; refuse anything else, or a wrong value, before any map is made.

Today generate ends with return maps_tool::generate(seed, generated), and convert ends with return maps_tool::convert(convert_options). Both hand back the status and stop. The drawing code already exists as maps_tool::preview, which takes the two map names, an output name and an optional view. So the drawing itself is there, and what the command line lacks is a way to ask for it while making the maps.

The need is plainest when someone tries several seeds, or several crops and height ranges of one elevation raster. Each attempt is judged by eye, so each one costs a second command that repeats both map names. If the names in that second command are mistyped or left over from an earlier attempt, the picture shows a different pair from the one just written. Drawing from the names that the command has just used removes that risk.

I want the option on both commands with the same meaning, so its declaration belongs in one helper next to add_pair. The values go into a small struct, Picture, with the file name, the text of the view and the parsed view. An empty file name means that no picture is wanted, which is safe because kNotEmpty refuses an empty value for --preview, as it does for the other file names.

The view needs the same --view option that the preview command has. Its help text is three lines about columns, pitch and heading, and copying it twice would invite the copies to drift apart. I therefore move that declaration into add_view and let the preview command call it too, with the text and the type name unchanged. On generate and convert, --view means nothing without a picture, so it needs --preview there and the parser refuses it alone. On the preview command it stays free of that condition.

Parsing the view is shared in the same way. The preview command now creates an optional View, calls emplace when the text is not empty, and passes it to maps_tool::parse_view. I put exactly those steps into parse_optional_view, which returns the message or an empty string. An empty text still leaves the optional empty, so a preview without --view still draws from above.

An alternative would be to draw straight from memory, without reading the files back. That would mean changing what maps_tool::generate and maps_tool::convert return, in another file, for little gain. Calling maps_tool::preview on the finished files uses an interface that already exists, and it has the advantage that the picture shows what is really on disk.

Reading the files back brings one real constraint. A map name can be "-", and the header of media::AtomicFile says that existing targets such as pipes and /dev/null are written through. A map that went down a pipe or into /dev/null cannot be read again. Without a check, the maps would be written and then the drawing would fail or read something else, so with --preview I require both maps to be regular files.

I apply the same rule to the picture. Sending it to standard output could be useful, but I have not checked whether generate or convert prints anything there when both maps are ordinary files, and a single line of text would spoil a PNG. The preview command still accepts "-" for its output, so that use remains available as a separate step. One rule for all three names is also easier to explain in the help text.

The test for a regular file has two halves. The first is std::filesystem::status with an error_code: a name that exists and is not a regular file is refused, while a name that does not exist yet passes, since the command is about to create it. The second is media::same_file against "-" with Dash::standard_output, which covers "-" itself and names for descriptor 1 such as /dev/stdout, even when that descriptor leads to a regular file. If the status cannot be determined, the name passes this half, and the write can report the real reason.

The collision check also has to know the picture. pair_outputs now lists only HEIGHT.bmp and COLOR.bmp, and both commands pass its result to media::colliding_files. When I add the picture to that list, it is compared with both maps, and for convert also with the source images, because those are already passed as inputs. The comment in generate which says that only the two outputs can clash stops being true, so it has to be reworded.

Take generate --preview hills.png h.bmp c.bmp. At present generate declares no --preview option, so the parser should reject the line and no map is written. With the change, pair_outputs gives three entries, the last labelled "--preview hills.png", and the checks pass if the names are new or regular files. Then maps_tool::generate runs with the default seed, and after status 0 maps_tool::preview gets h.bmp, c.bmp, hills.png and an empty view. Without --preview the list still has two entries, and draw_picture returns 0 after a successful run.

Take also convert --height dem.tif --color auto h.bmp - --preview p.png. Without the last option, a colour map named "-" is something the command accepts. With it, check_picture returns "COLOR.bmp -: with --preview this must be a regular file", and bad_value reports that before maps_tool::convert is called. Likewise --preview hills.bmp is caught by misnamed_output, which already guards the preview command's own picture and wants a .png name or one without an extension.

Failure has to be handled in order. If making the maps returns a status other than 0, that status is returned at once and nothing is drawn, because the names may then still hold older maps. If the maps succeed and only the drawing fails, the result of maps_tool::preview becomes the exit status. The maps stay in place in that case, which I think is right, since they are complete and the picture can be drawn again.

Tests should pin down that the picture from generate --preview equals the one from a separate preview run on the same two files, both with and without --view. They should check that a picture naming a map or the --height image is refused with that file left untouched, and that "-" or /dev/null for a map is refused with --preview but still accepted without it. They should also cover --view alone on generate, and a bad --view value, which must leave no maps behind. The preview command's help for --view should read as it does today.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/atomic_file.h"
@@ -46,6 +48,36 @@
         ->type_name("")
         ->check(kNotEmpty);
     command.add_option("COLOR.bmp", out.color, "Colour map file to write")->required()->type_name("")->check(kNotEmpty);
+}
+
+// The picture that generate and convert draw of their new maps on request. An empty file name means
+// that none is wanted; without a view the maps are drawn from above.
+struct Picture {
+    std::string file;
+    std::string view_text;
+    std::optional<maps_tool::View> view;
+};
+
+// The viewpoint is given in the same form wherever a picture can be drawn.
+CLI::Option* add_view(CLI::App& command, std::string& text) {
+    return command
+        .add_option("--view", text,
+                    "Render the terrain from map column X, row Y, altitude Z, pitch (horizon row + 1) "
+                    "and heading (1920 a turn), as the program does; a map height h stands for "
+                    "altitude 8h and the program flies at 50 to 1000")
+        ->type_name("X,Y,Z,PITCH,HEADING");
+}
+
+// A view says nothing without a picture, so the parser refuses --view alone. As with add_pair, the
+// options keep references to the members of `picture`.
+void add_picture(CLI::App& command, Picture& picture) {
+    CLI::Option* file = command
+                            .add_option("--preview", picture.file,
+                                        "Also draw the new maps as a PNG, from above or from --view; the maps and "
+                                        "the picture must then be regular files, not standard output")
+                            ->type_name("OUT.png")
+                            ->check(kNotEmpty);
+    add_view(command, picture.view_text)->needs(file);
 }
 
 // The cast to unsigned char matters for bytes above 127: where char is signed they are negative,
@@ -79,9 +111,50 @@
 }
 
 // Each entry couples a path with a label made of the argument's name and the same path, such as
-// "HEIGHT.bmp h.bmp" with "h.bmp".
-std::vector<media::NamedFile> pair_outputs(const maps_tool::OutputPair& out) {
-    return {{"HEIGHT.bmp " + out.height, out.height}, {"COLOR.bmp " + out.color, out.color}};
+// "HEIGHT.bmp h.bmp" with "h.bmp". The picture is listed only when one is wanted.
+std::vector<media::NamedFile> pair_outputs(const maps_tool::OutputPair& out, const Picture& picture) {
+    std::vector<media::NamedFile> outputs = {{"HEIGHT.bmp " + out.height, out.height},
+                                             {"COLOR.bmp " + out.color, out.color}};
+    if (!picture.file.empty()) outputs.push_back({"--preview " + picture.file, picture.file});
+    return outputs;
+}
+
+// Left empty, the view asks for the map drawn from above; with a text, parse_view replaces all five
+// defaults that emplace sets.
+std::string parse_optional_view(const std::string& text, std::optional<maps_tool::View>& view) {
+    if (text.empty()) return {};
+    view.emplace();
+    return maps_tool::parse_view(text, *view);
+}
+
+// "" when `name` is a regular file or no file yet. What went to a pipe, a device or standard output
+// cannot be read again. A status that cannot be had is left for the write to report.
+std::string not_a_file(const std::string& role, const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (!special && !media::same_file(name, "-", media::Dash::standard_output)) return {};
+    return role + " " + name + ": with --preview this must be a regular file";
+}
+
+// Everything about the picture that can be wrong before the maps are made, except a name that it
+// shares with another file. Also fills in the view.
+std::string check_picture(const maps_tool::OutputPair& maps, Picture& picture) {
+    if (picture.file.empty()) return {};
+    if (auto error = parse_optional_view(picture.view_text, picture.view); !error.empty()) return error;
+    // The maps are read back from their files to be drawn.
+    if (auto error = not_a_file("HEIGHT.bmp", maps.height); !error.empty()) return error;
+    if (auto error = not_a_file("COLOR.bmp", maps.color); !error.empty()) return error;
+    // The picture keeps clear of standard output, where a command's own messages would spoil it.
+    if (auto error = not_a_file("--preview", picture.file); !error.empty()) return error;
+    return misnamed_output("--preview", picture.file, "the picture", ".png");
+}
+
+// Called once the maps are written. When the drawing fails the maps stay, and its status is the
+// command's.
+int draw_picture(const maps_tool::OutputPair& maps, const Picture& picture) {
+    if (picture.file.empty()) return 0;
+    return maps_tool::preview(maps.height, maps.color, picture.file, picture.view);
 }
 
 // Keep this in step with the subcommands added in maps_main and with the wording in
@@ -124,6 +197,8 @@
                      "Terrain seed, 0 to 4294967295 (default " + std::to_string(terrain::kDefaultSeed) +
                          ", the built-in terrain)")
         ->type_name("N");
+    Picture generated_picture;
+    add_picture(*generate, generated_picture);
     add_pair(*generate, generated);
 
     maps_tool::ConvertOptions convert_options;
@@ -177,6 +252,8 @@
                      "'keep' leaves them as they are (default: seamless for elevation data, keep for images)")
         ->check(CLI::IsMember({"seamless", "keep"}))
         ->type_name("seamless|keep");
+    Picture converted_picture;
+    add_picture(*convert, converted_picture);
     add_pair(*convert, convert_options.out);
 
     std::vector<std::string> info_files;
@@ -193,12 +270,7 @@
         ->required()
         ->type_name("")
         ->check(kNotEmpty);
-    preview
-        ->add_option("--view", view_text,
-                     "Render the terrain from map column X, row Y, altitude Z, pitch (horizon row + 1) "
-                     "and heading (1920 a turn), as the program does; a map height h stands for "
-                     "altitude 8h and the program flies at 50 to 1000")
-        ->type_name("X,Y,Z,PITCH,HEADING");
+    add_view(*preview, view_text);
 
     // Requests for help or the version leave the parse as exceptions too, and app.exit prints
     // their text and gives status 0. Their types derive from ParseError, so they have to be caught
@@ -222,12 +294,15 @@
         // Without --seed the default set above stays, which gives the built-in terrain.
         if (!seed_text.empty())
             if (const auto error = maps_tool::parse_seed(seed_text, seed); !error.empty()) return bad_value(error);
-        // This command reads no files, so the list of inputs is empty and only the two outputs can
-        // clash.
-        if (const auto collision = media::colliding_files(pair_outputs(generated), {}); !collision.empty())
+        // This command is given no files to read, so the list of inputs is empty and only the
+        // outputs can clash: the two maps and, with --preview, the picture.
+        if (const auto collision = media::colliding_files(pair_outputs(generated, generated_picture), {});
+            !collision.empty())
             return bad_value(collision);
         if (const auto misnamed = misnamed_pair(generated); !misnamed.empty()) return bad_value(misnamed);
-        return maps_tool::generate(seed, generated);
+        if (const auto error = check_picture(generated, generated_picture); !error.empty()) return bad_value(error);
+        if (const int status = maps_tool::generate(seed, generated); status != 0) return status;
+        return draw_picture(generated, generated_picture);
     }
     if (convert->parsed()) {
         // The optional fields of convert_options are set only when their option is given; an empty
@@ -275,23 +350,23 @@
             images.push_back({"--color " + convert_options.color_image, convert_options.color_image});
         // The inputs are passed too, because writing the pair replaces its targets: an output that
         // named a source image would destroy it.
-        if (const auto collision = media::colliding_files(pair_outputs(convert_options.out), images);
+        if (const auto collision =
+                media::colliding_files(pair_outputs(convert_options.out, converted_picture), images);
             !collision.empty())
             return bad_value(collision);
         if (const auto misnamed = misnamed_pair(convert_options.out); !misnamed.empty()) return bad_value(misnamed);
+        if (const auto error = check_picture(convert_options.out, converted_picture); !error.empty())
+            return bad_value(error);
         // The flag is worded as a negative while the field defaults to true, hence the inversion.
         convert_options.dither = !no_dither;
-        return maps_tool::convert(convert_options);
+        if (const int status = maps_tool::convert(convert_options); status != 0) return status;
+        return draw_picture(convert_options.out, converted_picture);
     }
     if (info->parsed()) return maps_tool::info(info_files);
 
-    // Only preview gets this far. Left empty, the view asks for the map drawn from above; with
-    // --view, parse_view replaces all five defaults that emplace sets.
+    // Only the preview command gets this far.
     std::optional<maps_tool::View> view;
-    if (!view_text.empty()) {
-        view.emplace();
-        if (const auto error = maps_tool::parse_view(view_text, *view); !error.empty()) return bad_value(error);
-    }
+    if (const auto error = parse_optional_view(view_text, view); !error.empty()) return bad_value(error);
     // The picture must not land on either of the maps it is drawn from.
     if (const auto collision = media::colliding_files(
             {{"OUT.png " + preview_out, preview_out}},
